The reward card test builds every card in its table twice, but both builds use an identical reward, and the second build is only checked for having a single glow. An amount left over from a card's previous use would therefore pass unnoticed, as would a glow that is already showing. Each table row should prove that a rebuilt card shows the new reward's amount, with its name, icon and hidden glow in order. Two booster cards open together should also be shown to keep their own amounts and glows, including after one of them closes.

The table test makes a card for each row, checks its amount, name, icon and glow, plays the glow, closes the card, and then makes the card again. The second build exists because a closed card goes back to its pool, so it is the place where something stale from the first use could surface. That is the part I want to strengthen.

At present the second build calls `row.reward()` with nothing that could vary, so it produces a reward equal to the first. After that the test asks only that `again->Glow()` is not null and that the glow's parent has exactly one child. Neither the amount, the name nor the icon of the rebuilt card is read, and neither are the glow's effect name and active flag.

The booster row shows the gap with values. Its factory always makes a `MiningSpeedUp` reward with count 2, and the expected text is "+2". If a reused card failed to write its amount, its label would still say "+2" from the first use, and the test would pass. Even reading the label on the second build would not help while both counts are 2, because the stale text and the correct text are the same string.

So two things are needed together: the second reward has to differ from the first in something visible, and the rebuilt card has to go through the same checks as the first one. Either of them alone leaves the hole open. With a second count of 7, the booster row expects "+7" on the rebuilt card, and a leftover "+2" fails at once.

I vary the count and not the id. The count is what the amount label displays, and the table already states the rule that the amount is a plus sign followed by the count. Another booster or manager id would need facts about the definitions that I would have to look up, such as its sprite name or its loot box tier. Keeping the id means the expected icon and glow of a row stay valid for both of its builds.

To do this, the factory in each row takes the count as a parameter, and the row carries two pairs, each holding a count and the text expected for it. I write the expected texts out as literals instead of composing them from the count in the test. A composed expectation would repeat the formatting rule under test, and a literal such as "+40" is easier to compare with a failure message.

The second counts stay small on purpose: 7 boosters, 4 time skips, 40 hard currency, 5 manager cards, 2 loot boxes and 30 of the production resource. Large values may well be abbreviated by whatever formats them, and that is a separate subject. The currency and production resource rewards hold a double, but passing an int through `std::make_shared` converts in the ordinary way, just as the literals 25 and 12 do today.

Since both builds need the same checks, I move them into one helper in the fixture instead of copying eight assertions. It takes the card, the expected amount, the icon, where null means that only a non-empty name is required, and the glow effect. Every check that the first build has now is kept: the label exists, the amount matches, the name is not empty, the icon is right, and the glow exists with the right effect and is hidden.

Moving assertions into a function has one trap. A fatal `ASSERT_` in a helper returns from the helper only, so the test body would carry on and dereference a null glow when it calls `activeSelf()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helper returns void, which the fatal assertions require.

The hidden glow matters more on the second build than on the first. The first card has its glow played before it is closed, so a rebuilt card that inherited the active state would light up before it lands. The header describes the glow as made hidden for each build, so asserting `activeSelf()` to be false on the rebuilt card follows from that. The existing child count check stays after it, because it catches a different fault: an old glow left beside the new one.

The other weakness is that the loop closes a card before it builds the next, so it cannot notice two cards sharing something. The loot-box opening is one of the places that show these cards, and it probably has several on screen at once. I add a test that holds two booster cards open, with counts 2 and 7. Two cards of one kind are the sharpest case, since both come from the same template key.

In that test I read both cards only after both exist. If building the second card overwrote the first, the first would show "+7" where "+2" is expected. Then I check that the two glows are different objects and play only the first. The first glow must become active and the second must stay hidden, which is what a player should see when one card lands before the other.

Closing is the last step of that test. Once the first card is removed and a frame has run, its `Glow()` is null, just as the loop already expects of a closed card. The second card must still have its own glow and still read "+7". It is then closed too, so the test leaves no card of its own under the screen effects view.

I considered also asserting that the rebuilt card is the very same object as the closed one, which would prove the reuse directly. I leave that out, because which object a pool hands back is the pool's own business, and a test of the cards should not fix it. All of this concerns the tests alone, and the interface in `RewardCards.h` already offers everything they read. The comment at the top needs to mention the two new subjects, and the comment on the row's factory needs to say that the two builds differ in their count.

@@ -1,5 +1,6 @@
 // The reward cards in the whole client: which card each reward kind builds, its texts and
-// glow, and that a kind without a card gives none instead of stopping the caller.
+// glow, that a card made again or shown beside another keeps to its own reward, and that a
+// kind without a card gives none instead of stopping the caller.
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
                                     *DependencyScope::Game()->Resolve<AppSystems::GameContext>()->Defs, reward);
     }
 
+    // What holds for every card just built, be its widget new or from the pool. A null icon skips
+    // the exact comparison. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    static void ExpectJustBuilt(const Ui::WidgetLootBoxRewardBase& card, const char* amount, const char* icon,
+                                const char* glowEffect) {
+        ASSERT_NE(card.AmountLabel(), nullptr);
+        EXPECT_EQ(card.AmountLabel()->text(), amount);
+        EXPECT_FALSE(card.NameLabel()->text().empty());
+        if (icon) {
+            EXPECT_EQ(card.Icon()->spriteName(), icon);
+        }
+        EXPECT_FALSE(card.Icon()->spriteName().empty());
+        // The glow waits hidden until the card lands.
+        platform::GameObject* glow = card.Glow();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->GetComponent<Ui::UiParticleEffect>()->Effect(), glowEffect);
+        EXPECT_FALSE(glow->activeSelf());
+    }
+
     // Player is built from a reference to this member, so Backend has to stay declared first:
     // members are constructed in declaration order.
     platform::HeadlessBackend Backend;
@@ -55,11 +74,16 @@
 TEST_F(RewardCardsTest, EachRewardKindBuildsItsCardWithItsTextsLookAndGlow) {
     struct Row {
         const char* name;
-        // A factory and not a ready reward, because each row builds its card twice and uses a
-        // fresh reward for each.
-        std::function<std::shared_ptr<Game::IRewardInfo>()> reward;
+        struct Grant {
+            int count;
+            const char* amount;
+        };
+        // A factory and not a ready reward, because each row builds its card twice. The counts
+        // differ, so an amount left over from the first build can't pass for the second's.
+        std::function<std::shared_ptr<Game::IRewardInfo>(int)> reward;
         const char* templateKey;
-        const char* amount;
+        Grant first;
+        Grant second;
         // Null skips the exact comparison; the sprite name must still be non-empty.
         const char* icon;
         const char* glow;
@@ -68,53 +92,66 @@
     // not its id as written: Resource_1 shows Resource_01. The glow is the rare one except for the
     // loot box, whose tier gives the legendary one.
     const Row rows[] = {
-        {"booster", [] { return std::make_shared<Game::BoosterRewardInfo>("MiningSpeedUp", 2); }, "WidgetLootBoxRewardBooster", "+2",
-         "IconBoostProduction", "UI_Lootbox_Card_Rare"},
-        {"time-skip booster", [] { return std::make_shared<Game::BoosterRewardInfo>("TimeSkip_4", 1); },
-         "WidgetLootBoxRewardTimeSkipBooster", "+1", nullptr, "UI_Lootbox_Card_Rare"},
-        {"currency", [] { return std::make_shared<Game::CurrencyRewardInfo>("Hard", 25); }, "WidgetLootBoxRewardCurrency", "+25", nullptr,
-         "UI_Lootbox_Card_Rare"},
-        {"manager cards", [] { return std::make_shared<Game::ManagerCardRewardInfo>("Manager_01", 3); }, "WidgetLootBoxRewardManagerCards",
-         "+3", "Manager_01", "UI_Lootbox_Card_Rare"},
-        {"loot box by its tier", [] { return std::make_shared<Game::LootBoxRewardInfo>("LootBox_Legendary", 1); },
-         "WidgetLootBoxRewardLootBox", "+1", nullptr, "UI_Lootbox_Card_Legendary"},
-        {"production resource", [] { return std::make_shared<Game::ProductionResourceRewardInfo>("Resource_1", 12); },
-         "WidgetLootBoxRewardProductionResource", "+12", "Resource_01", "UI_Lootbox_Card_Rare"},
+        {"booster", [](int count) { return std::make_shared<Game::BoosterRewardInfo>("MiningSpeedUp", count); },
+         "WidgetLootBoxRewardBooster", {2, "+2"}, {7, "+7"}, "IconBoostProduction", "UI_Lootbox_Card_Rare"},
+        {"time-skip booster", [](int count) { return std::make_shared<Game::BoosterRewardInfo>("TimeSkip_4", count); },
+         "WidgetLootBoxRewardTimeSkipBooster", {1, "+1"}, {4, "+4"}, nullptr, "UI_Lootbox_Card_Rare"},
+        {"currency", [](int count) { return std::make_shared<Game::CurrencyRewardInfo>("Hard", count); },
+         "WidgetLootBoxRewardCurrency", {25, "+25"}, {40, "+40"}, nullptr, "UI_Lootbox_Card_Rare"},
+        {"manager cards", [](int count) { return std::make_shared<Game::ManagerCardRewardInfo>("Manager_01", count); },
+         "WidgetLootBoxRewardManagerCards", {3, "+3"}, {5, "+5"}, "Manager_01", "UI_Lootbox_Card_Rare"},
+        {"loot box by its tier", [](int count) { return std::make_shared<Game::LootBoxRewardInfo>("LootBox_Legendary", count); },
+         "WidgetLootBoxRewardLootBox", {1, "+1"}, {2, "+2"}, nullptr, "UI_Lootbox_Card_Legendary"},
+        {"production resource", [](int count) { return std::make_shared<Game::ProductionResourceRewardInfo>("Resource_1", count); },
+         "WidgetLootBoxRewardProductionResource", {12, "+12"}, {30, "+30"}, "Resource_01", "UI_Lootbox_Card_Rare"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Ui::WidgetLootBoxRewardBase* card = Card(*row.reward());
+        Ui::WidgetLootBoxRewardBase* card = Card(*row.reward(row.first.count));
         ASSERT_NE(card, nullptr);
         // Searching for the key allows other text around it in the object's name. The two booster
         // rows still can't pass for each other, as neither key is contained in the other.
         EXPECT_NE(card->gameObject().name().find(row.templateKey), std::string::npos) << card->gameObject().name();
-        ASSERT_NE(card->AmountLabel(), nullptr);
-        EXPECT_EQ(card->AmountLabel()->text(), row.amount);
-        EXPECT_FALSE(card->NameLabel()->text().empty());
-        if (row.icon) {
-            EXPECT_EQ(card->Icon()->spriteName(), row.icon);
-        }
-        EXPECT_FALSE(card->Icon()->spriteName().empty());
-        // The glow waits hidden until the card lands.
-        platform::GameObject* glow = card->Glow();
-        ASSERT_NE(glow, nullptr);
-        EXPECT_EQ(glow->GetComponent<Ui::UiParticleEffect>()->Effect(), row.glow);
-        EXPECT_FALSE(glow->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectJustBuilt(*card, row.first.amount, row.icon, row.glow));
         card->PlayBackgroundEffect();
-        EXPECT_TRUE(glow->activeSelf());
+        EXPECT_TRUE(card->Glow()->activeSelf());
         // Closed, the card takes its glow with it, and the pooled card made again has one.
         Parent()->RemoveInnerView(card);
         Player.Frames();
         // The pointer is read after the card was removed, which works because a closed card goes
         // back to its pool and is not destroyed.
         EXPECT_EQ(card->Glow(), nullptr);
-        Ui::WidgetLootBoxRewardBase* again = Card(*row.reward());
-        ASSERT_NE(again->Glow(), nullptr);
+        // Made again, it shows the second reward, and its glow is hidden although the first played.
+        Ui::WidgetLootBoxRewardBase* again = Card(*row.reward(row.second.count));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectJustBuilt(*again, row.second.amount, row.icon, row.glow));
         // A glow left over from the first use would make this count 2.
         EXPECT_EQ(again->Glow()->transform().parent()->childCount(), 1u);
         Parent()->RemoveInnerView(again);
         Player.Frames();
     }
+}
+
+TEST_F(RewardCardsTest, TwoCardsOfOneKindShownTogetherKeepTheirOwnAmountsAndGlows) {
+    Ui::WidgetLootBoxRewardBase* first = Card(Game::BoosterRewardInfo("MiningSpeedUp", 2));
+    Ui::WidgetLootBoxRewardBase* second = Card(Game::BoosterRewardInfo("MiningSpeedUp", 7));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are read only now, so the second build would show if it had touched the first card.
+    ASSERT_NO_FATAL_FAILURE(ExpectJustBuilt(*first, "+2", "IconBoostProduction", "UI_Lootbox_Card_Rare"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJustBuilt(*second, "+7", "IconBoostProduction", "UI_Lootbox_Card_Rare"));
+    EXPECT_NE(first->Glow(), second->Glow());
+    // One card lands before the other.
+    first->PlayBackgroundEffect();
+    EXPECT_TRUE(first->Glow()->activeSelf());
+    EXPECT_FALSE(second->Glow()->activeSelf());
+    // Closing one takes nothing from the other.
+    Parent()->RemoveInnerView(first);
+    Player.Frames();
+    EXPECT_EQ(first->Glow(), nullptr);
+    EXPECT_NE(second->Glow(), nullptr);
+    EXPECT_EQ(second->AmountLabel()->text(), "+7");
+    Parent()->RemoveInnerView(second);
 }
 
 TEST_F(RewardCardsTest, AManagersFirstCardsShowTheNewBadge) {
